A role whose getAlarmInterval gives a first expiry of 0 and a positive period gets no ticks at all, although those values read as "start now, then repeat". Such a role should get its first onAlarm practically at once and later ones at the period. That first tick must find the chosen handlers installed, and a stop it requests must not be lost. Other interval values keep their timer settings.

installHandlers copies the two values from getAlarmInterval straight into an itimerval through toTimeval. For setitimer, a zero it_value does not mean "expire immediately". It means "disarm", whatever it_interval holds. A role that wants its first tick at once and then a regular period therefore gets silence, and since the result of setitimer is not checked and the call succeeds anyway, nothing points to the cause. The workaround is to return 1 for first, which each role would have to discover for itself.

Take first = 0 and period = 100. At present it_value is 0 s 0 us and it_interval is 0 s 100000 us, so the timer is off and onAlarm never runs from it. With the new alarmTimer helper, it_value becomes 0 s 1 us with the same it_interval. The first SIGALRM then comes as soon as the system can deliver it, and the next ones follow every 100 ms. For first = 10 and period = 10, both fields are 0 s 10000 us before and after.

I keep the rule out of toTimeval, because that function is a plain conversion that SignalHandledTest also calls directly, and 0 ms should still convert to a zero timeval there. The rule also needs both values: 0 and 0 is a reasonable way for a role to ask for no timer, so I only substitute the shortest delay when period is positive. A negative first goes through the conversion as it does now. One microsecond is the smallest non-zero value that a timeval can hold, so it is the closest available meaning of "now".

An almost immediate tick makes the present order in installHandlers a problem. The timer is armed inside the loop, as soon as the HS_ALARM entry is handled, and stopRequested is cleared only after the loop. A tick in between could run onAlarm before later handlers exist, and if the hook returned false, its request would be wiped. With period = 100 the role would have to ask again on the next tick. So I arm the timer last, after the loop and after the flag is cleared. The visible consequence is that getAlarmInterval is now called once the chosen handlers are installed, which should be harmless for a function that only supplies two numbers. A SIGINT that arrives during the loop can still have its request cleared, as today; that is a separate question.

Nothing changes for the callers: BasicAgent and BasicCoach still call installHandlers(this) and then waitForStop. A test should use a role with first = 0 and a long period whose onAlarm returns false, and check that waitForStop returns well before one period has passed. That covers both the early tick and the preserved stop request. A second case with 0 and 0 should read the timer back with getitimer and find it disarmed.

@@ -70,6 +70,21 @@
     return set;
 }
 
+// The shortest delay a timer can hold; zero would disarm it instead.
+const int SHORTEST_DELAY_MICROSECONDS = 1;
+
+// The timer setting of an alarm interval in milliseconds. A first expiry of 0
+// with a repeat interval means "at once"; 0 and 0 leaves the timer disarmed.
+itimerval alarmTimer(int first, int period)
+{
+    itimerval timer;
+    timer.it_value = SignalHandled::toTimeval(first);
+    timer.it_interval = SignalHandled::toTimeval(period);
+    if (first == 0 && period > 0)
+        timer.it_value.tv_usec = SHORTEST_DELAY_MICROSECONDS;
+    return timer;
+}
+
 void install(const HandledSignalEntry& entry, const sigset_t& exclusive)
 {
     struct sigaction action;
@@ -126,21 +141,20 @@
     signalHandledObject = object;
     const int handledSignals = object->getHandledSignals();
     const sigset_t exclusive = exclusiveSet(handledSignals);
-    for (const HandledSignalEntry& entry : HANDLED_SIGNALS) {
-        if ((handledSignals & entry.bit) == 0)
-            continue;
-        install(entry, exclusive);
-        if (entry.bit == HS_ALARM) {
-            int first = 0;
-            int period = 0;
-            object->getAlarmInterval(first, period);
-            itimerval timer;
-            timer.it_value = toTimeval(first);
-            timer.it_interval = toTimeval(period);
-            setitimer(ITIMER_REAL, &timer, nullptr);
-        }
+    for (const HandledSignalEntry& entry : HANDLED_SIGNALS)
+        if ((handledSignals & entry.bit) != 0)
+            install(entry, exclusive);
+    stopRequested = 0;
+
+    // Armed last: the first tick may come at once, and a stop that it asks for
+    // must not be cleared above.
+    if ((handledSignals & HS_ALARM) != 0) {
+        int first = 0;
+        int period = 0;
+        object->getAlarmInterval(first, period);
+        const itimerval timer = alarmTimer(first, period);
+        setitimer(ITIMER_REAL, &timer, nullptr);
     }
-    stopRequested = 0;
 }
 
 void SignalHandled::waitForStop()
